The description of the help page toolbar is split. One list gives the button names by group, while the code that builds the buttons compares those names with literals to decide which buttons stay pressed, which have no tooltip and which picture "UnIndent" shows. Changing a button therefore means editing a list and finding the conditions that belong to it. Put everything that differs from one button to the next, and where the separators stand, in a single description that the building code simply follows. The toolbar must look and behave exactly as it does now.

The toolbar's buttons are described in two places today. `ButtonGroups()` returns a vector of vectors holding only names, and the loop in `BuildToolbar` supplies the rest by comparing each name with literals. The `indent` flag is true for "Indent" and "UnIndent", and it selects both the picture and the absence of a tooltip. A second condition compares the key with "Bold", "Italic" and "Underline" to decide `setCheckable`.

Nothing is wrong on screen; the cost is in maintenance. The list looks like the full definition of the toolbar, but it is not. A new toggle button added to it, say "Strikeout", would be built as a plain push button, because the condition in the loop does not know its name. Nothing in the list hints at that condition. The same holds for a button that should borrow another one's picture, since the only way to do so now is to extend the `indent` test.

I want one table with a row per button, carrying the key, the picture, the tooltip and whether the button is checkable. The opening comment of the source already calls the menus a table, and the shared menu table declares items this way, with a caption of "-" making a separator. Using the same convention for the toolbar means that a reader who knows one table can read the other. It also lets me flatten the nested groups, since a separator becomes a row of its own.

Flattening removes more than the nested vectors. The loop currently keeps a `first` flag only so that no separator is drawn before the first group. With explicit separator rows that flag has no purpose: the table starts with "Open", and a line is drawn exactly where a "-" row stands. The two nested loops become one loop with two branches, one for separators and one for buttons. The table can also be a `constexpr` array instead of a function with a static vector inside.

I considered keeping the groups and only replacing the names with small structs. That would move the special cases into data, but it would leave the `first` flag and the double loop in place. I also considered letting an omitted picture or tooltip mean "same as the key", which would shorten most rows. I prefer to write them out, because "Indent" and "UnIndent" need an empty tooltip to mean no tooltip, and a second kind of missing value would be another rule to remember. The repetition in a row like "Open" is harmless and easy to read.

Take "UnIndent" as an example. Under the present lines `indent` is true, so the icon is requested for "Indent", `setToolTip` is skipped and the checkable test gives false. Under the new lines its row holds the key "UnIndent", the picture "Indent", the default empty tooltip and the default `false`. The icon request is the same, and the object name and data are still "UnIndent". For "Bold", the present lines give the picture "Bold", the tooltip "Bold" and a checkable action, and its row states exactly those values.

The tooltip needs a closer look, because I now call `setToolTip` for every button, including the two with an empty text. The action is constructed with an empty `QString()` as its text, so an action without a tooltip of its own has nothing to fall back on. Setting an empty tooltip on a fresh `QAction` leaves it as it was. The result is the same as skipping the call, so a condition there would add nothing.

The order and the spacing have to stay as they are. The old list has six groups, so it draws five separators, and the new table has five "-" rows at the same boundaries. The separator branch keeps its `QFrame` geometry and the same advance of `x` by `kSeparatorWidth`. `x` still starts at 2, and the button branch runs for the same 14 keys in the same order. The buttons therefore land where they do now, and anything placed after them from `x` is unaffected.

The keys themselves must not change. The formatting code looks up "Bold", "Italic" and "Underline" through `Button` and sets their checked state, which only works while those actions are checkable. The click handler also receives the key, through the lambda that captures it. I now create `key` at the top of the loop, before the separator test, and the lambda still captures it by value. The comment about "Indent" and "UnIndent" sharing a picture moves to the table, where that fact now lives, and the opening comment should say that the toolbar is a table too.

A test for this should pin down what the table states. It should check that "Bold", "Italic" and "Underline" are checkable and the other eleven buttons are not. It should also check that "Indent" and "UnIndent" have an empty tooltip while "Open" shows "Open", and that the toolbar holds five vertical lines. These checks pass with the present code as well, which is the point: they guard the toolbar's behaviour while its description moves into one place.

@@ -1,4 +1,4 @@
-// The help page window itself: its menus (a table), toolbar and status bar, the View menu's
+// The help page window itself: its menus and toolbar (tables), status bar, the View menu's
 // toolbar and status bar switches with the layout of the text box between them, and the
 // window's events. Loading and the placement are in helpwindowload.cpp, the commands of the File
 // and Edit menus in helpwindowcommands.cpp, the toolbar's buttons and boxes that format the
@@ -36,14 +36,36 @@
 constexpr int kSeparatorWidth = 6;    // pixels
 constexpr int kToolbarHeight = 28;    // pixels
 
-// The toolbar's buttons by group, left to right.
-const std::vector<std::vector<const char*>>& ButtonGroups() {
-  static const std::vector<std::vector<const char*>> groups = {
-      {"Open", "Save"},         {"Print"},
-      {"Cut", "Copy", "Paste"}, {"Bold", "Italic", "Underline"},
-      {"Align Left", "Center", "Align Right"}, {"Indent", "UnIndent"}};
-  return groups;
-}
+// The toolbar's buttons and separators, left to right.
+struct ToolbarRow {
+  // The button's name, which its click hands to tbToolBar_ButtonClick; "-" makes a separator.
+  const char* key;
+  const char* picture = "";  // the picture key of its ToolbarIcon
+  const char* toolTip = "";  // "" for none
+  bool checkable = false;
+};
+// Indent and UnIndent share one picture and have no tooltip.
+constexpr ToolbarRow kToolbarRows[] = {
+    {"Open", "Open", "Open"},
+    {"Save", "Save", "Save"},
+    {"-"},
+    {"Print", "Print", "Print"},
+    {"-"},
+    {"Cut", "Cut", "Cut"},
+    {"Copy", "Copy", "Copy"},
+    {"Paste", "Paste", "Paste"},
+    {"-"},
+    {"Bold", "Bold", "Bold", true},
+    {"Italic", "Italic", "Italic", true},
+    {"Underline", "Underline", "Underline", true},
+    {"-"},
+    {"Align Left", "Align Left", "Align Left"},
+    {"Center", "Center", "Center"},
+    {"Align Right", "Align Right", "Align Right"},
+    {"-"},
+    {"Indent", "Indent"},
+    {"UnIndent", "Indent"},
+};
 
 // The boxes on the toolbar: left edge and width in twips.
 struct BoxPlace {
@@ -138,25 +160,20 @@
   tbToolBar = new QWidget(inner_);
   tbToolBar->setObjectName("tbToolBar");
   int x = 2;
-  bool first = true;
-  for (const auto& group : ButtonGroups()) {
-    if (!first) {
+  for (const ToolbarRow& row : kToolbarRows) {
+    const QString key = QString::fromUtf8(row.key);
+    if (key == "-") {
       auto* line = new QFrame(tbToolBar);
       line->setFrameShape(QFrame::VLine);
       line->setFrameShadow(QFrame::Sunken);
       line->setGeometry(x + 1, 4, kSeparatorWidth - 2, kButtonSize - 4);
       x += kSeparatorWidth;
-    }
-    first = false;
-    for (const char* name : group) {
-      const QString key = QString::fromUtf8(name);
-      const bool indent = key == "Indent" || key == "UnIndent";
-      // Indent and UnIndent share one picture and have no tooltip.
-      auto* action = new QAction(ToolbarIcon(indent ? QString("Indent") : key, style(), 16), QString(), this);
+    } else {
+      auto* action = new QAction(ToolbarIcon(row.picture, style(), 16), QString(), this);
       action->setObjectName(key);
       action->setData(key);
-      if (!indent) action->setToolTip(key);
-      action->setCheckable(key == "Bold" || key == "Italic" || key == "Underline");
+      action->setToolTip(row.toolTip);
+      action->setCheckable(row.checkable);
       connect(action, &QAction::triggered, this, [this, key] { tbToolBar_ButtonClick(key); });
       auto* button = new QToolButton(tbToolBar);
       button->setObjectName(key);
